When one of the checks on the progress dialog's note line fails, it is hard to tell which case broke. The outcomes of a scan are run in loops inside two tests, and so are the ways to stop, the palettes and the questions that restore the window. Each scan outcome should be reported as a test of its own, under a readable name, and should start from a fresh fixture. A failure in the other loops should say which case it belongs to. The picture should also be checked for outcomes with unread files. No existing check may be lost.

The outcome checks sit in two tests, TheEndInWords and WhatWasNotReadIsPartOfTheEnd. Each declares its own unnamed struct, fills a kEnds table and calls Finish for every row. The first table has six rows and the second has four. For the test runner that makes two results, although ten different endings are being examined. If one row is wrong, the report says that TheEndInWords failed, and the reader has to work out the row from the message.

For the wording this is bearable, because EXPECT_EQ prints the expected words. It is worse for anything that fails elsewhere. Finish probably checks the status text itself, and a failure there points at a line in the helper without saying which row called it. The palette test has the same trouble: its message says "tinted" at best, while the loops run over twelve combinations of detection count, palette and unread files.

The loops also share state. The fixture makes one report generator and resets the run counters once, in its constructor, so the six endings in the first table all run on one report and on counters that are zeroed only before the first of them. A crash in the second row also means that the remaining four rows are never tried. None of this makes the present results wrong, but the rows are less independent than they look.

For the outcomes I therefore use a value-parameterised suite. An Outcome holds a name, the three numbers that Finish takes and the expected words, and NoteAtTheEnd is the existing Note fixture with that parameter. One table, kOutcomes, takes all ten rows, so the two local structs, which differ only in the unread field, become one. The six rows that had no such field now state 0, which is Finish's own default for that argument.

As an example, take a scan with 0 infected, not stopped, and 2 unread files. Today it is the second pass of a loop inside WhatWasNotReadIsPartOfTheEnd, and a failure is filed under that name. With the suite it is Outcomes/NoteAtTheEnd.HasWordsAndAPicture/TwoFilesUnread, and it can be run alone with a filter. The expected text stays "Nothing was found in what was read. 2 files were not read."

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and every name in a suite has to be unique, so the words themselves cannot serve. I give each row a short name and supply a PrintTo for Outcome. PrintToStringParamName then builds the test name from it, and the same function is used when GoogleTest prints the parameter of a failed test. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which include pointer values and say nothing to a reader.

Merging the tables sharpens one check. Today HasPicture is asserted only for the six endings where everything was read. The note is meant to show a picture at the end of a scan whatever the outcome, so the four endings with unread files should pass the same check. I expect them to, since the note's own description promises words, a picture and a tinted ground. I do not claim which picture each ending gets.

The second half of WhatWasNotReadIsPartOfTheEnd does not fit the table. It compares the picture of a clean scan with that of a scan with one unread file, so it needs two endings in one test. I leave it as a plain TEST_F under its present name, with its message about a clean bill of health. That also is a reason to keep Finish building a new dialog rather than relying on the one from the fixture.

I do not turn the ways to stop into parameters. That loop runs on one dialog: the stop is refused, and then the next way is tried on the same window. That a refused stop can be followed by another is worth testing, and three fresh fixtures would lose it. What is missing there is only the label, so each way gets a name next to its function and the loop opens with a SCOPED_TRACE. A structured binding calls the function stop, so the call in the loop body reads as before.

With the trace, a failure on the third way carries the text "Escape", whereas now it shows only the line number, which is the same for the stop button, closing the window and the key. The trace also covers checks in helpers called from the loop body, because GoogleTest attaches all active traces to every failure on that thread. Answering the question relies on ModalDriver, whose destructor reports an expected window that never came, and that report is now labelled too.

The palette test gets the same treatment. Its checks are EXPECT macros, so all twelve combinations already run after a failure, and what is missing is only the description. The palettes move into a small table with the names light, dark and dim. The trace is set in the innermost loop, before Finish, so it covers Finish as well. With the dark palette, 1 infected and 0 unread, a contrast failure now gives only the two numbers being compared, and with the trace it also says "dark palette, 1 infected, 0 unread".

I considered making the palettes parameters too, through Combine. A QPalette as a parameter would be built when the generator is evaluated, possibly before the application object exists, so I would have to pass functions instead of palettes and write a separate name generator for the tuple. That is a good deal of machinery for a test that needs only a label. In the local table the palettes are made inside the test body, as they are now.

The last loop sends kEvtPrompt and kEvtConfirmStop to a minimised dialog. A trace with the name of the event is enough there, since there are two cases and the body is the same for both. It stands before the ASSERT_TRUE on isMinimized, so a window that does not minimise is also reported with its question. A fatal failure still ends the test at that point, as it does today.

One thing changes for whoever runs the tests. TheEndInWords disappears as a name, and its rows appear under Outcomes/NoteAtTheEnd, so a filter of Note.* no longer selects them. Whether some script or build file lists test names by hand still has to be checked. If the tests are discovered from the binary, nothing else has to change. No new test of the tests is needed, but it is worth breaking one expected text and one contrast limit locally to see that the names and traces come out as intended.

@@ -4,10 +4,13 @@
  * the outcome in words, a picture and a tinted background. AnswerTheQuestion drives the modal stop
  * question through ModalDriver, and Finish builds a new dialog for each outcome. Further tests
  * cover the stop question's keys, contrast in several palettes, an unchanged layout and the
- * minimise button.
+ * minimise button. The words for each outcome are checked in a test named after the outcome. Where
+ * one test goes through several ways to stop, palettes or questions, a failure names the one that
+ * it came from.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include <QMessageBox>
 #include <QTest>
@@ -59,6 +62,23 @@
     }
 };
 
+/// One way for a scan to end, and what the note says of it.
+struct Outcome {
+    const char* name;  // ends the name of its test: letters and digits only
+    std::uint32_t infected;
+    bool isStopped;
+    int unread;
+    const char* words;
+};
+
+/// Shows an outcome by its name, in the name of its test and when that fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.name;
+}
+
+/// The note at the end of one scan, a new fixture for each outcome.
+class NoteAtTheEnd : public Note, public ::testing::WithParamInterface<Outcome> {};
+
 TEST_F(Note, IsQuietDuringAScan) {
     m_dialog->Send(kEvtScanningFile, "/t/a");
     EXPECT_EQ(Said(), "");
@@ -68,12 +88,17 @@
 
 TEST_F(Note, EveryWayToStopIsAnsweredAtOnce) {
     // The stop button, closing the window and Escape must all bring up the same stop question.
-    const std::function<void()> kWays[] = {
-        [this] { m_dialog->OnStopClick(); },
-        [this] { m_dialog->close(); },
-        [this] { QTest::keyClick(m_dialog.get(), Qt::Key_Escape); },
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+    } kWays[] = {
+        {"stop button", [this] { m_dialog->OnStopClick(); }},
+        {"closing the window", [this] { m_dialog->close(); }},
+        {"Escape", [this] { QTest::keyClick(m_dialog.get(), Qt::Key_Escape); }},
     };
-    for (const auto& stop : kWays) {
+    // One dialog for all of them: a stop that was refused can be asked for again.
+    for (const auto& [name, stop] : kWays) {
+        SCOPED_TRACE(name);
         m_dialog->show();
         // The note changes before the modal question appears, and the status is left alone.
         stop();
@@ -119,42 +144,33 @@
     EXPECT_FALSE(m_dialog->m_stop.IsSet()) << "Escape is No";
 }
 
-TEST_F(Note, TheEndInWords) {
-    const struct {
-        std::uint32_t infected;
-        bool isStopped;
-        const char* words;
-    } kEnds[] = {
-        {0, false, "Nothing was found."},
-        {1, false, "1 detection."},
-        {2, false, "2 detections."},
-        {0, true, "Stopped before the end. Nothing was found until then."},
-        {1, true, "Stopped before the end. 1 detection."},
-        {4000000000U, true, "Stopped before the end. 4000000000 detections."},
-    };
-    for (const auto& end : kEnds) {
-        Finish(end.infected, end.isStopped);
-        EXPECT_EQ(Said(), end.words);
-        EXPECT_TRUE(HasPicture()) << end.words;
-    }
-}
+TEST_P(NoteAtTheEnd, HasWordsAndAPicture) {
+    const Outcome& outcome = GetParam();
+    Finish(outcome.infected, outcome.isStopped, outcome.unread);
+    EXPECT_EQ(Said(), outcome.words);
+    EXPECT_TRUE(HasPicture());
+}
+
+constexpr Outcome kOutcomes[] = {
+    // Everything was read.
+    {"Clean", 0, false, 0, "Nothing was found."},
+    {"OneDetection", 1, false, 0, "1 detection."},
+    {"TwoDetections", 2, false, 0, "2 detections."},
+    {"StoppedClean", 0, true, 0, "Stopped before the end. Nothing was found until then."},
+    {"StoppedOneDetection", 1, true, 0, "Stopped before the end. 1 detection."},
+    {"StoppedMany", 4000000000U, true, 0, "Stopped before the end. 4000000000 detections."},
+    // Some files were not, and the note says how many.
+    {"OneFileUnread", 0, false, 1, "Nothing was found in what was read. 1 file was not read."},
+    {"TwoFilesUnread", 0, false, 2, "Nothing was found in what was read. 2 files were not read."},
+    {"DetectionAndUnread", 1, false, 2, "1 detection. 2 files were not read."},
+    {"StoppedAndUnread", 0, true, 1,
+     "Stopped before the end. Nothing was found until then. 1 file was not read."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, NoteAtTheEnd, ::testing::ValuesIn(kOutcomes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Note, WhatWasNotReadIsPartOfTheEnd) {
-    const struct {
-        std::uint32_t infected;
-        bool isStopped;
-        int unread;
-        const char* words;
-    } kEnds[] = {
-        {0, false, 1, "Nothing was found in what was read. 1 file was not read."},
-        {0, false, 2, "Nothing was found in what was read. 2 files were not read."},
-        {1, false, 2, "1 detection. 2 files were not read."},
-        {0, true, 1, "Stopped before the end. Nothing was found until then. 1 file was not read."},
-    };
-    for (const auto& end : kEnds) {
-        Finish(end.infected, end.isStopped, end.unread);
-        EXPECT_EQ(Said(), end.words);
-    }
     Finish(0, false);
     const QImage clean = Picture();
     Finish(0, false, 1);
@@ -177,11 +193,21 @@
 }
 
 TEST_F(Note, ItsWordsCanBeReadInEveryPalette) {
+    const struct {
+        const char* name;
+        QPalette palette;
+    } kDesktops[] = {
+        {"light", LightPalette()},
+        {"dark", DarkPalette()},
+        {"dim", DimPalette()},
+    };
     for (const std::uint32_t infected : {0U, 1U}) {
         // Twelve combinations of count, palette and unread files; each is sampled six pixels in
         // from the right edge, halfway down.
-        for (const QPalette& palette : {LightPalette(), DarkPalette(), DimPalette()}) {
+        for (const auto& [name, palette] : kDesktops) {
             for (const int unread : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << name << " palette, " << infected
+                                                  << " infected, " << unread << " unread");
                 Finish(infected, false, unread);
                 m_dialog->setPalette(palette);
                 m_dialog->resize(600, 400);
@@ -223,6 +249,7 @@
     // Each kind of question must restore a minimised dialog, while an ordinary file event leaves
     // it minimised.
     for (const ZQEvent question : {kEvtPrompt, kEvtConfirmStop}) {
+        SCOPED_TRACE(question == kEvtPrompt ? "kEvtPrompt" : "kEvtConfirmStop");
         m_dialog->showMinimized();
         ASSERT_TRUE(m_dialog->isMinimized());
         m_dialog->Send(kEvtScanningFile, "/t/a");
